The UI test fixture does not wait for everything it sets in motion. When a posted message or a fired timer makes the OSD thread post a follow-up message to itself, such as the one sent when the last widget closes, the helper can return before that follow-up is handled. `home()` resets widget state without waiting for the message its own close may post. `SetUp` clears the recorders while its own messages may still be undelivered. The helpers, `home()`, setup and teardown should wait for this work, so that tests read a finished panel and see no setup messages.

The fixture's value rests on a simple promise: when a helper returns, the OSD thread has finished what the helper started, and the test can read the panel. `post`, `tick_home` and `tick_slow` each keep that promise with a single `osd_sync()` after the message or the timer expiry. The declared contract of `osd_sync()` is narrower than the promise, because it blocks until the OSD task has handled every message posted before the call. It says nothing about messages posted while those are being handled.

Such messages exist. The widget stack posts `AMSG_STATE_WIDGET_CLOSED` when a close leaves no widget open, and a key or an inactivity tick can cause that close on the OSD thread itself. Whether the follow-up lands before or after the `osd_sync()` call depends on which thread runs first. If it lands after the call, the helper returns while the redraw of the home screen is probably still waiting, so `screen()` can copy the pixels too early.

Take `post(HMSG_USER_MENU_BUTTON)` in a state where that key closes the last widget. Suppose the test thread reaches `osd_sync()` before the OSD thread has handled the key. Under the present lines the wait covers the key alone. The handler then posts `AMSG_STATE_WIDGET_CLOSED`, the wait is satisfied, and `post` returns with that second message outstanding. On a run where the OSD thread is quicker, the same call covers both messages, so the outcome depends on scheduling.

The fix follows from the order of events. When a first `osd_sync()` returns, the key's handler has finished, so whatever it posted to the OSD task is already queued. A second `osd_sync()` therefore covers that follow-up by contract. In the example, the first call waits for the key and the second waits for `AMSG_STATE_WIDGET_CLOSED`, whichever thread was quicker. I put the pair in a file-local function, `settle_osd()`, with a comment that explains why one call is not enough, because otherwise the second call looks like a mistake that someone will tidy away.

Two rounds cover a message and its direct follow-ups, but not a chain of any length. I considered looping until `get_msg_count` reports an empty queue for the OSD task. That is not sound, since a message that has been taken off the queue and is still being handled leaves the count at zero. A fixed sleep would be slower and would still be a guess. The close notification is the one follow-up I know of, and its handler probably only redraws, so two rounds match the need and the comment states exactly what they cover.

`home()` has a related problem that is easier to miss. It calls `app_widget_off(-1, -1)` on the test's thread and goes straight on to `app_widget_init()`, the button counters and two `osd_manager_func` calls. If the close posts `AMSG_STATE_WIDGET_CLOSED`, the OSD thread may handle it while the test's thread is resetting the same state. Both `widget.h` and `osd_manager.h` assign these functions to the OSD thread, so calling them from a test is only reasonable while the OSD thread is idle. The final sync comes too late to prevent the overlap.

The answer there is to wait directly after `app_widget_off` and before the first reset. The close message is then handled against the old state, and the resets and the home screen redraw come afterwards without competition. Moving the whole sequence onto the OSD thread would be the stricter design, but no declared call runs an arbitrary function there, apart from bending the interval timers to that use. The order of the calls in `home()` stays as it is, so `role()`, which relies on it, needs no change.

The third place is the end of `SetUp`. Its comment says that `rec.clear()` drops the messages setup itself caused, but `clear()` only empties what has already been recorded. The recorders are tasks with their own threads and queues, so a message sent during `home()` can still be in a queue at that point. Suppose setup sends one message to `kMidParam` and the recorder is slow. Today `clear()` empties an empty list, the message is recorded afterwards, and a test asking for the messages of `kMidParam` gets one that it did not cause.

`Recorders` already offers `drain(mid)`, which waits until everything sent to that module before the call has been recorded. Draining the three recorders before `clear()` gives the test in that example an empty list. The order matters: `home()` has to settle the OSD thread first, so that its sends have happened, and only then is a drain meaningful. Since `SetUp` would now name the same three module ids twice, I keep them in one array, `kRecordedTasks`, so that a recorder added later is started and drained together.

`TearDown` waits once as well before it prints the panel on failure, puts the real shell back and removes the board root. A test that notifies the OSD task directly, without `post`, can leave a close message behind at that point. A redraw that runs after the swap could send its fuel-gauge commands to the real shell. Using `settle_osd()` there closes the same gap and makes the text art in the log show the finished panel.

`tick_home` and `tick_slow` are the same loop with a different slot number. Since both need the stronger wait after every expiry, I move the loop into a file-local `fire_timer(slot, n)` and let the two helpers pass 0 and 1. The number of expiries does not change: `tick_slow(20)` still fires slot 1 twenty times, and `tick_home(3)` still fires slot 0 three times. Each expiry is followed by two waits instead of one, so a tick that closes the menu is fully handled before the next one fires. A count of zero still does nothing.

All signatures stay the same, so the tests compile unchanged, and the only thing they can notice is a slightly longer wait. A test that passes today by reading a settled panel keeps reading one. The opening comment of the fixture has to change, because it describes the wait as a plain sync. A useful check for this behaviour would close the last widget with a key and read the home screen directly after `post`. Another would assert that the three recorders are empty at the start of a test body. Both races depend on timing, so a pass on the present code would not show that they are absent.

@@ -3,8 +3,9 @@
  * messages, firing the two timers by hand, and reading the panel. SetUp records the parameter,
  * network and decode tasks, puts one OLED model on both buses 0 and 1, and answers the fuel gauge
  * through a recording shell. It also stores a known access point and pin and starts the OSD task
- * once per process. The helpers that post messages or fire timers sync with the OSD thread before
- * returning.
+ * once per process. The helpers that post messages or fire timers return after the OSD thread has
+ * handled the message and the follow-up messages its handler posted to the OSD task. SetUp ends by
+ * emptying the recorders of everything that setup sent.
  */
 #include "ui_env.h"
 
@@ -23,8 +24,34 @@
 
 namespace hdext::test {
 
+namespace {
+
+// The tasks that recorders stand in for: SetUp starts them all and later drains them all.
+constexpr uint32_t kRecordedTasks[] = {kMidParam, kMidNetwork, kMidVideoDecode};
+
+// Waits until the OSD thread has handled every message posted so far, and the messages that their
+// handlers posted to the OSD task in turn. One osd_sync() covers only what was posted before the
+// call: a key that closes the last widget makes the OSD thread post AMSG_STATE_WIDGET_CLOSED, and
+// that message may queue up behind the sync. Once the first call returns, the follow-up has been
+// posted, so the second call covers it.
+void settle_osd() {
+    hdext::ui::osd_sync();
+    hdext::ui::osd_sync();
+}
+
+// Fires timer `slot` n times. Each expiry is settled before the next one, so a tick that closes
+// the menu is finished before another tick arrives.
+void fire_timer(int slot, int n) {
+    for (int i = 0; i < n; ++i) {
+        hdext::periph::app_timer_fire(slot);
+        settle_osd();
+    }
+}
+
+} // namespace
+
 void UiTest::SetUp() {
-    for (uint32_t mid : {kMidParam, kMidNetwork, kMidVideoDecode}) rec.start(mid);
+    for (uint32_t mid : kRecordedTasks) rec.start(mid);
     root = std::make_unique<TempBoardRoot>();
     oled = std::make_shared<sim::OledModel>("");
     board::register_sim_i2c_device(0, sim::kOledModelAddress, oled);
@@ -66,12 +93,17 @@
     dc_detection_level_state = 0;
     (void)started;
     home();
-    // Drops the messages that setup itself caused, so each test sees only its own.
+    // Drops the messages that setup itself caused, so each test sees only its own. home() has
+    // settled the OSD thread, so they have been sent, but a recorder may not have handled them
+    // yet: without the drain they would be recorded after the clear.
+    for (uint32_t mid : kRecordedTasks) rec.drain(mid);
     rec.clear();
 }
 
 void UiTest::TearDown() {
-    hdext::ui::osd_sync();
+    // The panel must be finished before it is printed, and no redraw may still be pending when
+    // the real shell comes back.
+    settle_osd();
     // On failure, the panel is printed as text art into the log.
     if (HasFailure()) std::printf("screen at the end:\n%s", sim::oled_text_art(oled->pixels()).c_str());
     board::set_shell(nullptr);
@@ -85,8 +117,11 @@
 }
 
 void UiTest::home() {
-    hdext::ui::osd_sync();
+    settle_osd();
     app_widget_off(-1, -1);
+    // Closing the last widget posts AMSG_STATE_WIDGET_CLOSED. The OSD thread must be done with it
+    // before the resets below, which run on this thread and touch the same state.
+    settle_osd();
     app_widget_init();
     // All button counters are reset so that a press counted in one test does not carry into the
     // next.
@@ -94,28 +129,17 @@
     button_up_down_counter = 0;
     osd_manager_func(0, 0);
     osd_manager_func(3, 0);
-    hdext::ui::osd_sync();
+    settle_osd();
 }
 
 void UiTest::post(uint32_t id, const void* data, uint32_t len) {
     app_osd_manager_notify_message(kButtonSender, id, data, len);
-    hdext::ui::osd_sync();
+    settle_osd();
 }
 
-void UiTest::tick_home(int n) {
-    for (int i = 0; i < n; ++i) {
-        // Each tick fires timer 0 and waits for the OSD thread before the next one.
-        hdext::periph::app_timer_fire(0);
-        hdext::ui::osd_sync();
-    }
-}
+void UiTest::tick_home(int n) { fire_timer(0, n); }
 
-void UiTest::tick_slow(int n) {
-    for (int i = 0; i < n; ++i) {
-        hdext::periph::app_timer_fire(1);
-        hdext::ui::osd_sync();
-    }
-}
+void UiTest::tick_slow(int n) { fire_timer(1, n); }
 
 Screen UiTest::screen() const { return Screen{oled->pixels()}; }
 
